The log copy tests look closely at what stays in the folder after a copy fails, but a backup or restore that completes is checked only for its bytes and messages. A restore works through a temporary file beside the log, so a leftover after success would go unseen. A refused backup onto the log's link could also lose the link unnoticed, and a failed restore with no log present is not tested. We want these outcomes to pin the exact folder contents too, so that stray or missing files in the user's log folder are caught.

The tests already have the right tool for this. names_in collects the entry names of a folder into a sorted set, and its comment says it exists to prove that no partial or temporary file was left behind. The failed restore that starts from an existing log ends with such a check, expecting exactly velkors.log and backup.log. The completed backup ends at the list of messages, and the completed restore over an existing log ends at the bytes of the backup file. Neither looks at the folder.

That matters most for the restore. The declaration of RestoreLogFile promises that the copy goes to a temporary file beside the log, which replaces the log only once it is complete. The success path therefore creates a file that must disappear again. If the replacement step became a second copy instead of a rename, the log would hold the right bytes, the message would say Completed, and the temporary file would stay in the user's folder.

A concrete case shows the difference. Suppose a restore over an existing log leaves a file named velkors.log.tmp beside it. Under the present lines, read_file(log_file) equals log, the messages are the question and the Completed box, and the backup keeps its bytes, so the test passes. With the folder check, names_in returns backup.log, velkors.log and velkors.log.tmp, while the expected set has two names, so the test fails and prints the stray name.

For the completed backup I add the same kind of check, expecting velkors.log and x.log, and I also compare the log's own bytes with log. A backup reads the log and should never alter it, yet that test compares only the target. Its target already exists before the call, so I also want a case where the backup has to create the target itself.

That case becomes a round trip. It backs up to copy.log, which does not exist yet, removes the log, and restores it from the copy. After the backup and after the restore the folder must hold exactly velkors.log and copy.log, and both files must equal log. The messages must be one Completed box for the backup and one for the restore, with no question between them, because there is no log to replace at that moment. This is also the sequence a user depends on when the log is lost. I wrap the removal in ASSERT_TRUE, since the restore half means nothing if the log is still there.

The refused backup has a similar gap. Its loop tries the log's own name and link.log, and after each refusal it checks the message and the log's bytes. If the refusal deleted link.log, read_file(log_file) would still return log and the loop would pass today. With the new checks, names_in would return only velkors.log, and is_symlink would be false for the link. I check both because the name alone could survive as an ordinary file. The checks belong inside the loop, so the state is verified after each target and not just after the last one.

The remaining outcome is a failed restore when no log exists. The existing failure case starts with a log and proves that it survives; starting without one, the correct result is that no log appears. An implementation that opened the log for writing too early could leave an empty or partial velkors.log, and a program starting up later might take that for a real log. The expected set here is just backup.log.

I use two causes of failure in that test. A missing source must give one message naming missing.log with the text No such file or directory. A file-size limit of 5000 bytes must give one message naming log_file with the text File too large. I compare the whole message list and clear it between the attempts, so an unexpected question would show up as an extra entry. The limit sits in its own scope, so it is lifted before any later file is written.

After both failures I run the same restore once more without the limit and expect it to complete, with the log equal to log and the folder holding the log and the backup. This shows that a failed attempt does not block the next one, which is what a user would try after freeing some space.

The linked log needs two folder checks, because the temporary file could sit beside the link or beside the file it points to. The outer folder must hold real, velkors.log and backup.log, and the folder real must hold velkors.log alone. I do not need to know which folder the temporary file uses, since both must be clean afterwards. Because real is a directory, the comment on names_in should speak of entries instead of file names, and the opening comment should no longer mention only failure.

I considered a fixture method that compares the folder with an expected set, which would shorten each check. However, a failing expectation inside it would be reported at the line of the helper, so each caller would need a trace to be identifiable. Calling names_in directly keeps the failing line in the test itself, and it matches the check already present in the failure case. The full set is also better than fs::exists on a guessed temporary name, because that name is an internal detail and may change.

None of this requires a change in the program. The expectations follow from the declared behaviour of BackupLogFile and RestoreLogFile and from the messages these tests already use. The calls are names_in, read_file and standard filesystem functions, so no further include is needed. The implementation probably satisfies every new check as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The File menu's Backup and Restore of the log on real files: exact copies, every message, and
-// what a failure leaves behind.
+// what success, refusal and failure leave in the folder.
 #include "backup/LogCopy.h"
 #include "backup/BackupNames.h"
 #include "tests/support/FileSizeLimit.h"
@@ -29,7 +29,8 @@
     return {text, "Restore status:", Buttons::Ok, icon};
 }
 
-// Sorted file names of a folder, used to prove that no partial or temporary file was left behind.
+// Sorted names of a folder's entries, links and subfolders included, used to prove that no partial
+// or temporary file was left behind.
 std::set<std::string> names_in(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -60,6 +61,31 @@
     EXPECT_TRUE(BackupLogFile(log_file, dir.file("x.log"), prompt));
     EXPECT_EQ(read_file(dir.file("x.log")), log);
     EXPECT_EQ(prompt.messages(), (std::vector<Message>{backup_status("Completed", Icon::Information)}));
+    // The log is only read, and nothing but the copy stands beside it.
+    EXPECT_EQ(read_file(log_file), log);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"velkors.log", "x.log"}));
+}
+
+TEST_F(LogCopyTest, ABackupAndItsRestoreLeaveOnlyTheLogAndTheCopy)
+{
+    write_file(log_file, log);
+    const std::string copy = dir.file("copy.log");
+    const std::set<std::string> log_and_copy{"velkors.log", "copy.log"};
+
+    // The target does not exist yet, so the backup makes it.
+    EXPECT_TRUE(BackupLogFile(log_file, copy, prompt));
+    EXPECT_EQ(read_file(copy), log);
+    EXPECT_EQ(read_file(log_file), log);
+    EXPECT_EQ(names_in(dir.path()), log_and_copy);
+
+    // The log is lost and comes back from the copy; the temporary file of the restore is gone.
+    ASSERT_TRUE(fs::remove(log_file));
+    EXPECT_TRUE(RestoreLogFile(log_file, copy, prompt));
+    EXPECT_EQ(read_file(log_file), log);
+    EXPECT_EQ(read_file(copy), log);
+    EXPECT_EQ(names_in(dir.path()), log_and_copy);
+    EXPECT_EQ(prompt.messages(), (std::vector<Message>{backup_status("Completed", Icon::Information),
+                                                       restore_status("Completed", Icon::Information)}));
 }
 
 TEST_F(LogCopyTest, AFailedBackupLeavesNoCopyBehind)
@@ -98,6 +124,9 @@
         EXPECT_FALSE(BackupLogFile(log_file, target, prompt));
         EXPECT_EQ(prompt.last(),
                   backup_status("Error on " + target + "\nThe log file cannot be backed up onto itself."));
+        // The refused target is not deleted like a failed copy: the link is still there, as a link.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"velkors.log", "link.log"}));
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.log")));
         EXPECT_EQ(read_file(log_file), log);
     }
 }
@@ -122,6 +151,8 @@
     EXPECT_TRUE(RestoreLogFile(log_file, dir.file("backup.log"), prompt));
     EXPECT_EQ(prompt.messages(), (std::vector<Message>{question, restore_status("Completed", Icon::Information)}));
     EXPECT_EQ(read_file(log_file), log);
+    // The temporary file became the log, so it no longer stands beside it.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"velkors.log", "backup.log"}));
     // The restore copies rather than moves, so the backup file keeps its bytes.
     EXPECT_EQ(read_file(dir.file("backup.log")), log);
 }
@@ -157,6 +188,34 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"velkors.log", "backup.log"}));
 }
 
+TEST_F(LogCopyTest, AFailedRestoreWithoutALogMakesNone)
+{
+    write_file(dir.file("backup.log"), log);
+    const std::set<std::string> only_backup{"backup.log"};
+
+    // A backup that cannot be read: one message, no question and no empty log.
+    const std::string missing = dir.file("missing.log");
+    EXPECT_FALSE(RestoreLogFile(log_file, missing, prompt));
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<Message>{restore_status("Error on " + missing + "\nNo such file or directory")}));
+    EXPECT_EQ(names_in(dir.path()), only_backup);
+
+    // A disk that fills up: neither a partial log nor the temporary file stays.
+    prompt.clear();
+    {
+        ScopedFileSizeLimit full_disk(5000);
+        EXPECT_FALSE(RestoreLogFile(log_file, dir.file("backup.log"), prompt));
+    }
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<Message>{restore_status("Error on " + log_file + "\nFile too large")}));
+    EXPECT_EQ(names_in(dir.path()), only_backup);
+
+    // With room on the disk again, the same restore completes.
+    EXPECT_TRUE(RestoreLogFile(log_file, dir.file("backup.log"), prompt));
+    EXPECT_EQ(read_file(log_file), log);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"velkors.log", "backup.log"}));
+}
+
 TEST_F(LogCopyTest, RestoreReplacesWhatALinkedLogPointsTo)
 {
     fs::create_directory(dir.path() / "real");
@@ -168,6 +227,9 @@
     // The link stays a link, and the file it points to receives the backup's bytes.
     EXPECT_TRUE(RestoreLogFile(log_file, dir.file("backup.log"), prompt));
     EXPECT_TRUE(fs::is_symlink(log_file));
+    // No temporary file stays beside the link or beside the file it points to.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"real", "velkors.log", "backup.log"}));
+    EXPECT_EQ(names_in(dir.path() / "real"), (std::set<std::string>{"velkors.log"}));
     EXPECT_EQ(read_file(dir.file("real/velkors.log")), log);
     EXPECT_EQ(fs::status(dir.file("real/velkors.log")).permissions(), static_cast<fs::perms>(0640));
 }
